DetectTempo takes its beat template and its later search ranges as fixed frame counts that equal 0.1 s only at 44100 Hz. Both should last 0.1 s at other sample rates up to 192000 Hz too, so that tempo detection works alike there. Results at 44100 Hz must not change.

DetectTempo mixes two units. The first search range comes from the sample rate, 0.4 to 0.5 s after the start, but the template length and the range around each predicted beat come from kTemplateFrames and kFollowFrames, both 4410 frames. That count is 0.1 s only at 44100 Hz. At 22050 Hz it is 0.2 s, and at 96000 Hz about 0.046 s, so the template covers a different part of the beat and the tracker tolerates a different drift.

Take a 22050 Hz song whose first beat is found 8820 frames after the start. With records of 128 frames, the present template is 34 records, and the next search begins 4410 frames after that beat, exactly half an interval, where an off-beat hit can win because ties go to the earliest offset. With the length derived from the rate, the template is 2205 / 128 = 17 records and the search begins 6615 frames after the beat, which leaves the half-beat out. At 44100 Hz the derived length is 4410 again, so the template and the ranges stay as they are.

I derive one length from the rate and use it for both purposes, since both are meant to be 0.1 s. Resampling the envelope to 44100 Hz would keep the constants, but it would blur the peaks that the comparison relies on. I round to the nearest frame so that floating-point error cannot cost a frame. The rate used for this length is capped at 192000, the highest that WaveFormat::IsPlayable accepts. Without a cap, a nonsense rate would enlarge the template and the candidate count together, and the comparison cost grows with their product.

With 128-frame records, a rate below 1275 Hz leaves no whole record for the template, so the earliest offset wins; such a coarse envelope cannot place a beat within 0.1 s anyway. A test should pin the same click track at 22050, 44100 and 96000 Hz to nearly the same tempo, with off-beat clicks in the 22050 Hz case. The existing expectation of 240.0 from start frame 1000 should hold, provided that its source is at 44100 Hz, as is probably the case.

@@ -1,5 +1,6 @@
 #include "analysis/tempo_detection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -12,9 +13,14 @@
 
 namespace {
 
-constexpr int64_t kTemplateFrames = 4410;  // 0.1 s at 44100
-constexpr int64_t kFollowFrames = 4410;    // later beats: +-0.1 s around the prediction
+constexpr double kWindowSeconds = 0.1;     // the template; later beats: +- this around the prediction
+constexpr double kMaxWindowRate = 192000;  // nonsense rates above this do not widen the window
 constexpr int kFurtherSearches = 10;
+
+// kWindowSeconds in frames at the sample rate, to the nearest frame.
+int64_t WindowFrames(double rate) {
+    return std::llround(kWindowSeconds * std::min(rate, kMaxWindowRate));
+}
 
 std::vector<int32_t> Envelope(CWaveSummaryFile& summary, int64_t first, int64_t step, int64_t count) {
     std::vector<int32_t> values(static_cast<size_t>(std::max<int64_t>(count, 0)));
@@ -40,10 +46,11 @@
 double DetectTempo(CWaveFile& source, CWaveSummaryFile& summary, uint32_t start, bool roundTempo) {
     summary.SelectLevel(summary.GetBaseFramesPerRecord());
     const int64_t s = summary.GetFramesPerRecord();
-    const int64_t templateLength = kTemplateFrames / s;
+    const double rate = source.GetSampleRate();
+    const int64_t windowFrames = WindowFrames(rate);
+    const int64_t templateLength = windowFrames / s;
     const std::vector<int32_t> pattern = Envelope(summary, start, s, templateLength);
 
-    const double rate = source.GetSampleRate();
     int64_t a = start + static_cast<int64_t>(std::trunc(0.4 * rate));
     int64_t b = start + static_cast<int64_t>(std::trunc(0.5 * rate));
     int64_t prev = start;
@@ -72,8 +79,8 @@
         ++count;
         last = beat;
         if (n == 0) break;
-        a = 2 * beat - prev - kFollowFrames;
-        b = 2 * beat - prev + kFollowFrames;
+        a = 2 * beat - prev - windowFrames;
+        b = 2 * beat - prev + windowFrames;
         prev = beat;
     }
 
